The adjustment layer tests draw a single adjustment layer at full opacity, in normal mode, without a mask or a clip, over one row of pixels. Real documents fade, mask, clip, hide and stack these layers, and a mistake in any of that would pass unnoticed here. Let tests choose these properties and put several layers over the pixels. Cover opacity and fill, hidden layers, multiply and screen, masks, clipping to the layer below, stacking order, and an undrawable adjustment between drawable ones. The existing cases must keep their calls and expectations.

The fixture's `apply` takes a mode, pixels, a block key and block data. Inside it, the adjustment is a default `PsdLayer` whose `blocks` hold that one pair, and the document's layers are exactly `{base, adjustment}`. A test can therefore vary what the adjustment computes, but not how its layer is put on the picture.

That is a real gap, because an adjustment's result is more than its arithmetic. In the canvas code, `ComposeRule` carries a blend mode, an opacity that is the layer's opacity times its fill, a list of masks, and a flag that keeps the canvas alpha. An adjustment source also reads the canvas being drawn on, so what lies below it matters. With the present fixture, the layer's record always has the defaults: opacity 255, "norm", not clipped, not hidden and no mask.

The writer needs nothing new. `PsdLayer` already has `opacity`, `fill_opacity`, `blend_key`, `clipped`, `hidden` and the mask fields, and the shared test support offers `addHalfMask` and `solidLayer`. What is missing is a way for a test to hand the fixture a layer it has prepared.

I considered appending optional parameters to `apply`, one for opacity, one for clipping and so on. That grows with every property and still allows one adjustment only, so it cannot express order or clipping to a patch. Passing a vector of `PsdLayer` covers all of these with one parameter. I put the drawing into `applyLayers`, which places the given layers above the base, bottom first, and I add `adjustmentLayer` to build the plain layer from a key and data.

`apply` keeps its signature and becomes a call of `applyLayers` with a single `adjustmentLayer`. The document it writes is the same as before: the base, then one default layer with the one block. The existing cases need no change, and the new ones share the same decoding and reading back.

For most new cases I use the legacy brightness block, because its effect is easy to work out by hand: a shift of 20 adds 20 levels, and a contrast of 50 doubles the distance from 127. A small helper, `brightnessContrast`, writes that block with 127 as the centre, so the tests state only the two numbers that matter.

Opacity gives a good first example. Today the pixel (100, 0, 200) under a shift of 20 can only be drawn at full strength, as (120, 20, 220). With the layer's opacity at 128, the result lies 128/255 of the way there, at about (110.04, 10.04, 210.04), which rounds to (110, 10, 210). A fill of 128 at full opacity must give the same, since the two are multiplied. I chose pixels that stay clear of 255, so the expectation does not depend on whether clipping comes before or after fading.

Levels get a faded case of their own, because a stretch moves values in both directions. With 50..200 mapped onto 0..255, 110 goes to 102, 50 to 0 and 200 to 255. At opacity 128 these become about 105.98, 24.9 and 227.6, so I expect 106, 25 and 228. I avoid 125 here: its full result is 127.5, and whether that is rounded before the fade could decide the final level.

For blend modes I use a threshold at 128 on grey pixels 100 and 200, since it yields pure black and white. Under multiply, black darkens 100 to 0 and white leaves 200 as it is. Under screen, black leaves 100 alone and white takes 200 to 255. These four results follow from the definitions of the modes without any rounding.

The order of a stack is the second example worth following in numbers. For (107, 127, 117), brightening first and stretching second gives (127, 167, 147), while the reverse order gives (107, 147, 127). Every channel differs between the two, so a drawing that swapped the layers, or let only one of them act, would fail. All intermediate values lie well inside 0..255, so clipping between the layers plays no part.

The mask case uses four equal pixels of 100 and the half mask, which holds 255 over the first pixel and 128 over the second. With a default colour of 0, a shift of 20 gives 120, 110, 100 and 100. With a default of 255, the last two pixels are also outside the rectangle but become 120. With flag 2 the mask is disabled and all four become 120. Together these pin down the samples, the default colour and the switch separately.

Clipping needs a second pixel layer. I lay a green patch (0, 200, 0) over the first of two red pixels (200, 0, 0) and desaturate completely, which turns each colour into its lightness of 100. Clipped, the adjustment must change only the patch, so the second pixel stays (200, 0, 0). Unclipped, both become (100, 100, 100). Drawing the same layers both ways shows that the flag makes the difference.

Hidden layers and layers at opacity 0 must leave the pixels exactly as they were. The undrawable adjustment already has a check that it is named in the decode note. I extend that test with the same adjustment between two brightness layers: (10, 20, 30) must come out as (50, 60, 70), with the same note, so a kind that cannot be drawn does not stop its neighbours.

One assumption still has to be checked by running the tests: that the writer accepts an otherwise empty layer whose only channel is a mask. It probably does, because `addHalfMask` gives the mask its own rectangle, separate from the layer's. I leave depths above 8 bits out, since the fixture reads the picture back as 24-bit colour and deeper documents deserve a finer comparison than that.

@@ -37,6 +37,12 @@
   return out;
 }
 
+// Legacy brightness and contrast: brightness adds levels, a contrast of 50
+// doubles the distance from 127.
+std::string brightnessContrast(int brightness, int contrast) {
+  return words({brightness, contrast, 127, 0});
+}
+
 // Levels: the composite record, then one identity record per channel.
 std::string levels(int in_lo, int in_hi, int out_lo, int out_hi, int gamma100) {
   std::string d = words({2, in_lo, in_hi, out_lo, out_hi, gamma100});
@@ -47,9 +53,20 @@
 class AdjustmentLayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initImageLibrary(); }
+  // An adjustment layer with this block, for a test to fade, mask, clip or hide.
+  static PsdLayer adjustmentLayer(const std::string& key, const std::string& data) {
+    PsdLayer layer;
+    layer.blocks = {{key, data}};
+    return layer;
+  }
   // Colour (r, g, b) of one pixel per entry under an adjustment layer with this block.
   std::vector<std::array<int, 3>> apply(PsdMode mode, const std::vector<std::array<int, 3>>& pixels,
                                         const std::string& key, const std::string& data) {
+    return applyLayers(mode, pixels, {adjustmentLayer(key, data)});
+  }
+  // The same under these layers, bottom first, above a base layer that holds the pixels.
+  std::vector<std::array<int, 3>> applyLayers(PsdMode mode, const std::vector<std::array<int, 3>>& pixels,
+                                              const std::vector<PsdLayer>& layers) {
     const int w = static_cast<int>(pixels.size());
     PsdDocument doc = testing::makeDocument(mode, 8, w, 1, 0, [](int, int, int) { return 0.0; });
     doc.resources = {testing::versionInfo(false)};
@@ -60,9 +77,8 @@
       for (const auto& p : pixels) samples.push_back(p[c]);
       base.channels.push_back({c, samples, 1});
     }
-    PsdLayer adjustment;
-    adjustment.blocks = {{key, data}};
-    doc.layers = {base, adjustment};
+    doc.layers = {base};
+    doc.layers.insert(doc.layers.end(), layers.begin(), layers.end());
     EXPECT_TRUE(testing::writePsdFile(path_, doc));
     std::string reason;
     BitmapPtr image;
@@ -87,6 +103,15 @@
   EXPECT_EQ((std::array<int, 3>{0, 255, 128}), out[1]);
 }
 
+TEST_F(AdjustmentLayerTest, LevelsFadeWithTheOpacityOfTheirLayer) {
+  // In full 110, 50 and 200 go to 102, 0 and 255; here 128/255 of the way.
+  PsdLayer faded = adjustmentLayer("levl", levels(50, 200, 0, 255, 100));
+  faded.opacity = 128;
+  auto out = applyLayers(PsdMode::kRgb, {{110, 50, 200}}, {faded});
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ((std::array<int, 3>{106, 25, 228}), out[0]);
+}
+
 TEST_F(AdjustmentLayerTest, LevelsGammaInGreyUsesTheChannelRecord) {
   // Greyscale documents keep their setting in the first channel record.
   std::string d = words({2, 0, 255, 0, 255, 100}) + words({0, 255, 0, 255, 200});
@@ -114,6 +139,21 @@
   EXPECT_EQ(255, thresh[1][0]);
 }
 
+TEST_F(AdjustmentLayerTest, AdjustedColoursBlendInTheModeOfTheirLayer) {
+  // The threshold makes 100 black and 200 white, then blends with what lies below.
+  PsdLayer threshold = adjustmentLayer("thrs", words({128, 0}));
+  threshold.blend_key = "mul ";
+  auto multiplied = applyLayers(PsdMode::kGrey, {{100, 0, 0}, {200, 0, 0}}, {threshold});
+  ASSERT_EQ(2u, multiplied.size());
+  EXPECT_EQ(0, multiplied[0][0]);
+  EXPECT_EQ(200, multiplied[1][0]);  // White multiplies to the backdrop.
+  threshold.blend_key = "scrn";
+  auto screened = applyLayers(PsdMode::kGrey, {{100, 0, 0}, {200, 0, 0}}, {threshold});
+  ASSERT_EQ(2u, screened.size());
+  EXPECT_EQ(100, screened[0][0]);  // Black screens to the backdrop.
+  EXPECT_EQ(255, screened[1][0]);
+}
+
 TEST_F(AdjustmentLayerTest, ExposureWorksOnLinearLight) {
   auto out = apply(PsdMode::kRgb, {{128, 0, 255}}, "expA", words({1}) + floats({1.0f, 0.0f, 1.0f}));
   ASSERT_EQ(1u, out.size());
@@ -129,6 +169,63 @@
   auto contrast = apply(PsdMode::kRgb, {{137, 117, 127}}, "brit", words({0, 50, 127, 0}));  // Twice as far from 127.
   ASSERT_EQ(1u, contrast.size());
   EXPECT_EQ((std::array<int, 3>{147, 107, 127}), contrast[0]);
+}
+
+TEST_F(AdjustmentLayerTest, OpacityAndFillFadeTheAdjustment) {
+  // 128/255 of the way from 100, 0, 200 to 120, 20, 220.
+  const std::array<int, 3> half = {110, 10, 210};
+  PsdLayer by_opacity = adjustmentLayer("brit", brightnessContrast(20, 0));
+  by_opacity.opacity = 128;
+  PsdLayer by_fill = adjustmentLayer("brit", brightnessContrast(20, 0));
+  by_fill.fill_opacity = 128;
+  for (const PsdLayer& layer : {by_opacity, by_fill}) {
+    auto out = applyLayers(PsdMode::kRgb, {{100, 0, 200}}, {layer});
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(half, out[0]) << layer.opacity << "/" << layer.fill_opacity;
+  }
+}
+
+TEST_F(AdjustmentLayerTest, HiddenAndFullyFadedAdjustmentsChangeNothing) {
+  PsdLayer hidden = adjustmentLayer("brit", brightnessContrast(20, 0));
+  hidden.hidden = true;
+  PsdLayer faded = adjustmentLayer("brit", brightnessContrast(20, 0));
+  faded.opacity = 0;
+  for (const PsdLayer& layer : {hidden, faded}) {
+    auto out = applyLayers(PsdMode::kRgb, {{100, 0, 200}}, {layer});
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ((std::array<int, 3>{100, 0, 200}), out[0]) << layer.hidden << "/" << layer.opacity;
+  }
+}
+
+TEST_F(AdjustmentLayerTest, StackedAdjustmentsApplyFromTheBottomUp) {
+  const PsdLayer brighter = adjustmentLayer("brit", brightnessContrast(20, 0));
+  const PsdLayer stretched = adjustmentLayer("brit", brightnessContrast(0, 50));
+  auto brighter_first = applyLayers(PsdMode::kRgb, {{107, 127, 117}}, {brighter, stretched});
+  ASSERT_EQ(1u, brighter_first.size());
+  EXPECT_EQ((std::array<int, 3>{127, 167, 147}), brighter_first[0]);
+  auto stretched_first = applyLayers(PsdMode::kRgb, {{107, 127, 117}}, {stretched, brighter});
+  ASSERT_EQ(1u, stretched_first.size());
+  EXPECT_EQ((std::array<int, 3>{107, 147, 127}), stretched_first[0]);
+}
+
+TEST_F(AdjustmentLayerTest, MaskLimitsWhereTheAdjustmentWorks) {
+  // The mask holds 255 and 128 over the first two pixels; its default
+  // colour covers the other two.
+  const std::vector<std::array<int, 3>> pixels(4, std::array<int, 3>{100, 100, 100});
+  const struct {
+    int default_colour, flags;
+    std::vector<int> want;
+  } cases[] = {{0, 0, {120, 110, 100, 100}}, {255, 0, {120, 110, 120, 120}},
+               {0, 2, {120, 120, 120, 120}}};  // Flag 2: the mask is disabled.
+  for (const auto& c : cases) {
+    PsdLayer masked = adjustmentLayer("brit", brightnessContrast(20, 0));
+    addHalfMask(kKinds[0], &masked, c.default_colour, c.flags);
+    auto out = applyLayers(PsdMode::kRgb, pixels, {masked});
+    ASSERT_EQ(4u, out.size());
+    for (size_t x = 0; x < 4; ++x)
+      EXPECT_EQ((std::array<int, 3>{c.want[x], c.want[x], c.want[x]}), out[x])
+          << c.default_colour << "/" << c.flags << " #" << x;
+  }
 }
 
 TEST_F(AdjustmentLayerTest, CurrentBrightnessContrastBendsBetweenBlackAndWhite) {
@@ -179,6 +276,24 @@
   auto light = apply(PsdMode::kRgb, {{100, 0, 255}}, "hue2", words({2, 0, 0, 0, 0, 0, 0, 50}) + ranges);
   ASSERT_EQ(1u, light.size());
   EXPECT_EQ((std::array<int, 3>{177, 127, 255}), light[0]);  // Halfway to white (50 is 255/256 of 50 %).
+}
+
+TEST_F(AdjustmentLayerTest, ClippedAdjustmentChangesOnlyTheLayerItClipsTo) {
+  // A green patch over the first of two red pixels; saturation -100 turns
+  // either colour into its lightness, 100.
+  const std::vector<std::array<int, 3>> pixels = {{200, 0, 0}, {200, 0, 0}};
+  const PsdLayer patch = solidLayer(kKinds[0], 0, 0, 1, 1, {0.0, 200 / 255.0, 0.0}, opaque);
+  PsdLayer desaturate =
+      adjustmentLayer("hue2", words({2, 0, 0, 0, 0, 0, 0xFF9C, 0}) + std::string(6 * 7 * 2, '\0'));  // Empty ranges.
+  auto open = applyLayers(PsdMode::kRgb, pixels, {patch, desaturate});
+  ASSERT_EQ(2u, open.size());
+  EXPECT_EQ((std::array<int, 3>{100, 100, 100}), open[0]);
+  EXPECT_EQ((std::array<int, 3>{100, 100, 100}), open[1]);
+  desaturate.clipped = true;
+  auto clipped = applyLayers(PsdMode::kRgb, pixels, {patch, desaturate});
+  ASSERT_EQ(2u, clipped.size());
+  EXPECT_EQ((std::array<int, 3>{100, 100, 100}), clipped[0]);
+  EXPECT_EQ((std::array<int, 3>{200, 0, 0}), clipped[1]);
 }
 
 TEST_F(AdjustmentLayerTest, HueSaturationRangesAddUpInTheirOrder) {
@@ -234,6 +349,13 @@
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ((std::array<int, 3>{10, 20, 30}), out[0]);
   EXPECT_EQ("drawn from its layers without selective colour", lastDecodeNote());
+  // The adjustments below and above it are drawn all the same.
+  const PsdLayer brighter = adjustmentLayer("brit", brightnessContrast(20, 0));
+  auto stacked = applyLayers(PsdMode::kRgb, {{10, 20, 30}},
+                             {brighter, adjustmentLayer("selc", words({1, 0})), brighter});
+  ASSERT_EQ(1u, stacked.size());
+  EXPECT_EQ((std::array<int, 3>{50, 60, 70}), stacked[0]);
+  EXPECT_EQ("drawn from its layers without selective colour", lastDecodeNote());
 }
 
 }  // namespace
